find_peaks_double and find_peaks_long_double return the count strongest local maxima of the whole spectrum. A user who cares about one range of frequencies has to ask for more peaks than needed and discard the rest, because a strong peak elsewhere uses up a place in the count. Let both functions take optional fmin and fmax keywords, both ends inclusive, so that the count applies to the peaks whose reported frequency lies in that range. Omitting both must give today's result. Bounds that are NaN or in the wrong order should raise a ValueError.

The peaks function checks its two arrays and the count, then passes the count straight to frontend::find_peaks. That function ranks the local maxima of the entire spectrum and returns the largest ones, strongest first. The caller can say how many peaks are wanted but not where to look for them. Spectra often have a dominant low-frequency peak, and that peak takes a place in the result even when the user is interested in something else.

Take f = 0, 1, ..., 8 and values 1, 9, 1, 1, 4, 1, 1, 3, 1. The maxima are at bins 1, 4 and 7 with heights 9, 4 and 3. With count = 2 the present code returns bins 1 and 4. A user who wants the two strongest peaks from frequency 2 upwards can only discard bin 1 afterwards, which leaves one peak although bin 7 also qualifies. A larger count helps, but the user cannot know in advance how much larger it must be.

The selection by frequency therefore has to happen before the count cuts the list. When a bound is given, I ask frontend::find_peaks for as many peaks as there are samples. Its contract is to return all maxima when there are fewer than the count, so this yields every one. I then erase those outside the band and keep the first count of what remains. In the example, fmin = 2 removes bin 1 and leaves bins 4 and 7. std::remove_if keeps the order of the elements it retains, so the result is still strongest first.

The obvious alternative is to cut f and values down to the band and search only that part. I reject it for two reasons. First, the search never reports an end of its input as a peak, so a maximum on the first or last sample of the slice would be lost although it is a genuine peak of the full spectrum. Second, the frequencies of a two-sided periodogram are in numpy.fft.fftfreq's order, with the negative ones after the positive ones, so a band around zero is not one contiguous slice. Filtering the peaks that were found has neither problem.

I compare the band with the interpolated frequency of each peak, not with the frequency of its bin. The interpolated value is the one returned in the third array, so a caller can check the result against the bounds directly. The consequence is that a peak whose bin lies just inside the band is dropped when its interpolated frequency falls just outside, and the reverse also holds. Both ends are inclusive. With fmax = 4 in the example, the peak at bin 4 has equal neighbours, so its offset is 0, its frequency is 4, and it is kept.

The bounds arrive as std::optional<double> with None as the default. pybind11/stl.h, which the bindings already use, converts them. A missing bound becomes the matching infinity, which keeps the comparison uniform and makes an explicit minus infinity for fmin, or plus infinity for fmax, mean the same as leaving that argument out. Negative bounds are legitimate because a two-sided axis has negative frequencies, so I do not reject them.

When neither bound restricts anything, the call must behave exactly as it does now. The filter is skipped in that case, and frontend::find_peaks receives the caller's count as before. This also matters for an axis that contains NaN: a peak with a NaN frequency lies in no band, so running the filter with infinite bounds would silently drop a peak that is returned today. Existing calls with three arguments remain valid because the new parameters come last and have defaults.

A NaN bound would make every comparison false and produce an empty result that looks like a spectrum without peaks. Bounds in the wrong order would do the same. One negated condition, not lowest <= highest, catches both cases and raises a ValueError. The message shows the bounds through Python's repr, because std::to_string prints six decimals and would turn a small frequency such as 1e-9 into zero. For fmin = 5 and fmax = 3 it reads fmin = 5.0 and fmax = 3.0. Equal bounds are accepted, since they describe a single frequency.

The cost with a band is that every maximum is ranked and interpolated instead of only the first few. That is modest work for one spectrum, and it applies only when a bound is given. The arrays in the returned tuple need no change, because they are already sized by the number of peaks found. The public vesk4.find_peaks probably calls these functions through a Python layer, and whether it should accept the same keywords still has to be checked there.

Tests should pin down the example above for both functions: count = 2 without bounds gives bins 1 and 4, with fmin = 2 it gives 4 and 7, and with fmax = 4 it gives 1 and 4. They should also cover a band that contains no peak, which yields four empty arrays, a two-sided axis with a negative band, and the ValueError for NaN and reversed bounds. A comparison of a call that passes None for both bounds with a call that omits them protects the default.

@@ -6,9 +6,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,18 +198,61 @@
     return out;
 }
 
-// Bins, offsets, frequencies and periods of the peaks of one spectrum.
+// The frequencies a peak may have, both ends included. An end that the caller leaves out is
+// infinite.
+struct frequency_band {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    // Neither end restricts anything.
+    bool whole() const
+    {
+        return std::isinf(lowest) && lowest < 0 && std::isinf(highest) && highest > 0;
+    }
+    // A NaN frequency lies in no band, since both comparisons with it are false.
+    bool holds(double frequency) const { return frequency >= lowest && frequency <= highest; }
+};
+
+frequency_band band_of(const std::optional<double>& fmin, const std::optional<double>& fmax)
+{
+    frequency_band band;
+    if (fmin) band.lowest = *fmin;
+    if (fmax) band.highest = *fmax;
+    // Written as a negated condition so that a NaN bound is refused too.
+    if (!(band.lowest <= band.highest)) {
+        // Python's repr keeps the digits of small frequencies, which std::to_string would cut.
+        const auto text = [](double bound) { return py::repr(py::float_(bound)).cast<std::string>(); };
+        raise(PyExc_ValueError, "find_peaks: fmin = " + text(band.lowest) + " and fmax = " +
+                                    text(band.highest) + " bound no band; fmin <= fmax is needed");
+    }
+    return band;
+}
+
+// Bins, offsets, frequencies and periods of the peaks of one spectrum, those between fmin and
+// fmax where these are given.
 template <class R>
 py::tuple peaks(const py::array_t<double, py::array::c_style | py::array::forcecast>& f,
                 const py::array_t<R, py::array::c_style | py::array::forcecast>& values,
-                long long count)
+                long long count, const std::optional<double>& fmin, const std::optional<double>& fmax)
 {
     if (f.ndim() != 1 || values.ndim() != 1 || f.shape(0) != values.shape(0))
         raise(PyExc_ValueError, "find_peaks: f and P must be one-dimensional and of equal length");
     // A negative count would become a huge number in the cast to std::size_t below.
     if (count < 0) raise(PyExc_ValueError, "find_peaks: k = " + std::to_string(count) + " is negative");
-    const auto found = frontend::find_peaks(f.data(), values.data(), static_cast<std::size_t>(f.shape(0)),
-                                            static_cast<std::size_t>(count));
+    const frequency_band band = band_of(fmin, fmax);
+    const std::size_t n = static_cast<std::size_t>(f.shape(0));
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // With a band every peak is fetched first, so that those outside it take no place in the
+    // count. The spectrum itself is not cut: an end is never a peak, and a two-sided axis does
+    // not ascend.
+    auto found = frontend::find_peaks(f.data(), values.data(), n, band.whole() ? wanted : n);
+    if (!band.whole()) {
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const frontend::spectral_peak& peak) { return !band.holds(peak.frequency); }),
+                    found.end());
+        // Still strongest first, so the weakest are dropped.
+        if (found.size() > wanted) found.resize(wanted);
+    }
     // The arrays are sized by the peaks found, not by the count asked for. Index i means the same
     // peak in all four.
     const py::ssize_t k = static_cast<py::ssize_t>(found.size());
@@ -242,10 +288,13 @@
           "The periodogram of each row of a (rows, n) longdouble array, rows in parallel; Ctrl-C "
           "or a set StopFlag stops them.");
     m.def("find_peaks_double", &peaks<double>, py::arg("f"), py::arg("values"), py::arg("count"),
-          "(bins, offsets, frequencies, periods) of the count strongest local maxima.");
+          py::arg("fmin") = py::none(), py::arg("fmax") = py::none(),
+          "(bins, offsets, frequencies, periods) of the count strongest local maxima, of those "
+          "with fmin <= frequency <= fmax where these are given.");
     m.def("find_peaks_long_double", &peaks<long double>, py::arg("f"), py::arg("values"),
-          py::arg("count"),
-          "(bins, offsets, frequencies, periods) of the count strongest local maxima.");
+          py::arg("count"), py::arg("fmin") = py::none(), py::arg("fmax") = py::none(),
+          "(bins, offsets, frequencies, periods) of the count strongest local maxima, of those "
+          "with fmin <= frequency <= fmax where these are given.");
 }
 
 }  // namespace python
